Every change made in the frame dialog currently refreshes all of its controls and repaints the sample. This includes each key typed into the shadow width list, even when the text still gives the width the frame already has. Please make each user action refresh just what it affects.

The sample should not be repainted when the line width is refused, or when the shadow width or shadow colour comes out unchanged. Loading a frame should still refresh everything, and the dialog should otherwise behave as it does now. Typing in the list is the path that matters most.

Every handler in this dialog that changes the frame ends in the same call. A click on a side, the all and none buttons, the shadow check box, the shadow colour and the shadow width all finish with UpdateControls. That function sets four side buttons, the check box, the shadow width text, the shadow colour and the enabled state of four widgets, and then asks the sample to repaint. This is simple, but it ignores what the action actually changed.

The path that runs most often is ShadowWidthCBChange, because it is connected to editTextChanged and so runs for each character typed. Each valid text is first read by kboReadNumberField. UpdateControls then calls kboParseNumber on the same text, only to find that it matches the width stored a moment earlier. The answer is known before the second parse starts.

The rest of that refresh is wasted as well. A new shadow width cannot press or release a side button, cannot turn the shadow on or off, and cannot change its colour. Only the sample depends on it. I expect setChecked and setEnabled to be cheap when the value is unchanged, but SetColor on the colour list and the repaint are probably the dearer parts, and the repaint is often needless too.

Take a frame with shadow width 4 and the text 4 in the list. If the user replaces it with 2, the present code parses 2, stores it, goes through all the controls, parses 2 again and repaints. With the new code the text is parsed once, 2 is stored because it differs from 4, and the sample is scheduled for repainting. The result on the screen is the same.

Now let the text go from 2 to 02, the example the existing comment uses, and assume it reads as 2. Today the handler stores 2 over 2, refreshes everything and repaints an identical sample. With the new code the comparison with ShadowWidth finds equal values and the handler returns. The text stays as typed in both cases, so the cursor is not disturbed.

The order inside that handler matters. kboReadNumberField has to run before the comparison, because it also clears the red mark once the text is valid. If the frame's width is 4 and the user corrects abc to 4, the number equals the stored one, yet the mark must still go. Reading first and comparing afterwards gives exactly that.

One alternative is to keep the single UpdateControls and have it compare every control with the frame before touching it. That would avoid some setter work, but it could not tell whether the sample is out of date without remembering the values last painted. Another is to delay the refresh with a timer, which would leave the buttons briefly wrong after a refused click. Letting each handler refresh what it changed needs neither extra state nor a delay.

Two pieces of the refresh are needed in more than one place: setting the side buttons from the set of sides, and enabling the shadow controls. I make them file-local functions, ShowSides and EnableShadow, which take the form's Ui base. They need nothing private, so the class declaration stays as it is. UpdateControls uses them too, which keeps the full and the partial refresh from drifting apart.

A refused line width needs care in FrameLineClick. The clicked button has already toggled itself, so the side buttons must still be set back from the frame even though nothing was written. The repaint, however, belongs only to the branch where the width was accepted. FrameAllBClick differs: no side button toggles there, so when the width is refused there is nothing to restore and both steps can sit inside the branch.

For the shadow check box, the signal already carries the new state, so the box itself needs no setting. What remains is storing the flag, enabling or disabling the four width and colour widgets, and repainting. For the colour list, I read the colour once, return if it equals the frame's, and otherwise store it and repaint. Setting the list to the colour it has just reported serves no purpose.

With this, UpdateControls runs only for a whole frame: at the end of the constructor and when SetFrame fills the copy. The handlers no longer call it, so it cannot nest, and saving the old FUpdating value through std::exchange has no reason left. The flag is now needed around setEditText alone, since that is the call that fires editTextChanged. The utility header goes with the exchange, and the comments that describe the old flow have to follow.

I also have to be sure that skipping the width text after a side click is safe. A valid typed text has been stored in the frame, and an invalid one is marked, in which case UpdateControls leaves it alone anyway. A text written by setEditText comes from the frame itself. So after a side, all, none, check box or colour action there is no new width to show, and not looking at the list loses nothing.

There is one limit. Frame() hands out the editable copy, so code that changed the shadow through it and then called FrameLineClick would today see the shadow controls catch up, and with this change it would not. The dialog's contract is that the frame is taken after OK, and the highlight and style editors only go through kboEditFrame. The frame editor tests call FrameLineClick and FrameAllBClick directly, so it still has to be checked that none of them relies on such a side effect.

Tests should pin the results that partial refreshing could break. After a refused line width, a clicked side button must return to the frame's state. After the all and none buttons, the four side buttons must match Typ. Toggling the shadow must enable and disable its width and colour controls. A shadow width corrected from invalid text to the stored value must lose its mark, and 02 must stay as typed. Counting paint events on the sample could cover the skipped repaints, but update calls are merged by the toolkit, so each step would need its events processed before the next.

@@ -1,15 +1,16 @@
 /*
  * Runs the frame dialog on a private copy, so the caller's frame changes only after OK. SetFrame
  * fills the copy and the line controls; a click on a side button or on the sample ends up in
- * FrameLineClick, while the shadow controls write straight to the copy. Whatever changes the copy
- * then calls UpdateControls, which sets the side buttons, the shadow controls and the sample from
- * it. The line width, style and colour controls are left alone there: they hold the current line
- * and are read when a side or the all button is clicked.
+ * FrameLineClick, while the shadow controls write straight to the copy. UpdateControls sets the side
+ * buttons, the shadow controls and the sample from the whole copy, and runs only when a frame is
+ * loaded. A single change refreshes less: its handler sets the controls that depend on the changed
+ * value and repaints the sample, because the shadow width is handled at every keystroke. The line
+ * width, style and colour controls are left alone by both: they hold the current line and are read
+ * when a side or the all button is clicked.
  */
 #include "editors/frame/kboEditFrame.h"
 
 #include <QIcon>
-#include <utility>
 
 #include "editors/common/kboNumberField.h"
 #include "model/bases/kboCustomDesigner.h"
@@ -53,6 +54,21 @@
   return frame.BottomLine();
 }
 
+// Presses the buttons of the sides in the set and releases the others.
+void ShowSides(Ui::kboEditFrame& ui, TkboFrameTypes typ) {
+  ui.FrameTopB->setChecked(typ.Contains(ftTop));
+  ui.FrameBottomB->setChecked(typ.Contains(ftBottom));
+  ui.FrameLeftB->setChecked(typ.Contains(ftLeft));
+  ui.FrameRightB->setChecked(typ.Contains(ftRight));
+}
+
+// The shadow's width and colour, with their labels, are enabled only while there is a shadow.
+void EnableShadow(Ui::kboEditFrame& ui, bool shadow) {
+  for (QWidget* control : std::initializer_list<QWidget*>{ui.ShadowWidthL, ui.ShadowWidthCB,
+                                                          ui.ShadowColorL, ui.ShadowColorCB})
+    control->setEnabled(shadow);
+}
+
 }  // namespace
 
 TkboFrameEditorForm::TkboFrameEditorForm(QWidget* parent)
@@ -78,7 +94,7 @@
     QToolButton* Button;
     TkboFrameType Side;
   } sides[] = {{FrameTopB, ftTop}, {FrameBottomB, ftBottom}, {FrameLeftB, ftLeft}, {FrameRightB, ftRight}};
-  // The signal is clicked and not toggled, since UpdateControls calls setChecked on these buttons
+  // The signal is clicked and not toggled, since ShowSides calls setChecked on these buttons
   // and that must not count as a user's click. The flag is the button's state after the click.
   for (const auto& side : sides)
     connect(side.Button, &QToolButton::clicked, this,
@@ -86,14 +102,19 @@
   connect(FrameAllB, &QToolButton::clicked, this, [this] { FrameAllBClick(); });
   connect(FrameNoB, &QToolButton::clicked, this, [this] { FrameNoBClick(); });
   connect(ShadowCB, &QCheckBox::clicked, this, [this](bool on) {
+    // The click has already set the check box itself.
     FFrame->SetDropShadow(on);
-    UpdateControls();
+    EnableShadow(*this, on);
+    FrameSample->update();
   });
   connect(ShadowWidthCB, &QComboBox::editTextChanged, this,
           [this](const QString& text) { ShadowWidthCBChange(text); });
   ShadowColorCB->OnColorChanged = [this](QWidget*) {
-    FFrame->SetShadowColor(ShadowColorCB->Color());
-    UpdateControls();
+    // The list shows this colour already, so only the sample can be out of date.
+    const TColor color = ShadowColorCB->Color();
+    if (color == FFrame->ShadowColor()) return;
+    FFrame->SetShadowColor(color);
+    FrameSample->update();
   };
   connect(OkB, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(CancelB, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -136,10 +157,11 @@
       line->SetColor(color);
     }
     FFrame->SetTyp(typ);
+    FrameSample->update();
   }
   // Needed even when the width was refused: the clicked button has already toggled itself and must
-  // go back to what the copy says.
-  UpdateControls();
+  // go back to what the copy says. The sample has nothing new to show then.
+  ShowSides(*this, FFrame->Typ());
 }
 
 // The width is read before anything is written, so an unusable one leaves the sides and their
@@ -153,50 +175,51 @@
     FFrame->SetStyle(TkboFrameStyle(LineStyleC->Style()));
     FFrame->SetWidth(*width);
     FFrame->SetColor(LineColorCB->Color());
-  }
-  UpdateControls();
+    // A refused width needs no refresh here: this click toggles no side button.
+    ShowSides(*this, FFrame->Typ());
+    FrameSample->update();
+  }
 }
 
 void TkboFrameEditorForm::FrameNoBClick() {
   // Only the set of drawn sides is emptied. The shadow stays, and a side clicked later takes the
   // current line again.
   FFrame->SetTyp(TkboFrameTypes());
-  UpdateControls();
+  ShowSides(*this, FFrame->Typ());
+  FrameSample->update();
 }
 
 void TkboFrameEditorForm::ShadowWidthCBChange(const QString& text) {
   // editTextChanged also fires for the setEditText in UpdateControls; without this test that text
   // would be read back as if the user had typed it.
   if (FUpdating) return;
-  // The new width is stored before UpdateControls compares it with the text, so an entry such as
-  // 02, if it reads as 2, matches the frame and is not rewritten under the cursor.
-  if (const std::optional<double> width = kboReadNumberField(*ShadowWidthCB, text, kboFrameWidthRange)) {
-    FFrame->SetShadowWidth(*width);
-    UpdateControls();
-  }
-}
-
+  // The text is read even if the width turns out the same, since reading it also clears the mark
+  // of an earlier unusable text.
+  const std::optional<double> width = kboReadNumberField(*ShadowWidthCB, text, kboFrameWidthRange);
+  // This runs at every keystroke, so it touches the sample alone, and only for a new width. The
+  // text is never written back: an entry such as 02 is not rewritten under the cursor.
+  if (!width || *width == FFrame->ShadowWidth()) return;
+  FFrame->SetShadowWidth(*width);
+  FrameSample->update();
+}
+
+// Shows the whole copy, after it was made or loaded. The handlers of single changes do not come
+// here; they refresh only what they changed.
 void TkboFrameEditorForm::UpdateControls() {
-  // The old value is kept and put back at the end, so a nested call does not clear the flag while
-  // an outer one is still setting controls.
-  const bool updating = std::exchange(FUpdating, true);
-  const TkboFrameTypes typ = FFrame->Typ();
-  FrameTopB->setChecked(typ.Contains(ftTop));
-  FrameBottomB->setChecked(typ.Contains(ftBottom));
-  FrameLeftB->setChecked(typ.Contains(ftLeft));
-  FrameRightB->setChecked(typ.Contains(ftRight));
+  ShowSides(*this, FFrame->Typ());
   const bool shadow = FFrame->DropShadow();
   ShadowCB->setChecked(shadow);
+  EnableShadow(*this, shadow);
   // A width being typed stays as typed; otherwise the list shows the frame's.
   if (!kboNumberFieldMarked(*ShadowWidthCB) &&
-      kboParseNumber(ShadowWidthCB->currentText(), kboFrameWidthRange) != FFrame->ShadowWidth())
+      kboParseNumber(ShadowWidthCB->currentText(), kboFrameWidthRange) != FFrame->ShadowWidth()) {
+    // Only this call fires editTextChanged, so the flag is set for it alone.
+    FUpdating = true;
     ShadowWidthCB->setEditText(FloatToStr(FFrame->ShadowWidth()));
+    FUpdating = false;
+  }
   ShadowColorCB->SetColor(FFrame->ShadowColor());
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{ShadowWidthL, ShadowWidthCB, ShadowColorL, ShadowColorCB})
-    control->setEnabled(shadow);
   FrameSample->update();
-  FUpdating = updating;
 }
 
 bool kboEditFrame(TkboFrame& frame, QWidget* parent) {
